The MixerRender and SoundPath benchmarks each build the same setup by hand: a machine, a mixer and a beeper playing its tone, then disconnect the beeper at the end. The two copies can drift apart, and then the benchmarks would no longer measure the same sound source. Describe that setup and its teardown once, keeping each benchmark's buffer size and measured work as they are.

MixerRender and SoundPath both start by declaring a BenchMachine, a PC8801::Sound and a PC8801::Beep, and then make the same four calls: mixer.Init, beep.Init, beep.Connect and Beep::SetLines. Both finish with beep.Connect(nullptr). The only real difference is the last argument of mixer.Init, which is 4096 in MixerRender and 4400 in SoundPath. The copies have already diverged a little, because only MixerRender explains that 0x20 selects the beeper's costliest path. Anyone who changes the tone or the output rate in one benchmark has to remember the other, and nothing would flag a mismatch.

I put the three objects into a small struct, BeepingMixer, whose constructor takes the buffer size and whose destructor disconnects the beeper. A free function that takes the three objects by reference would share the calls, but each benchmark would still declare the objects and do its own teardown. A factory that returns the objects separately does not fit either: Scheduler deletes its copy constructor, and the mixer is initialised with the machine's address, so the objects should be constructed in place and stay there. The buffer size stays a parameter, since settling on one value would change the setup of one of the benchmarks.

Lifetime is the part that needs care. Today the locals are declared in the order machine, mixer, beep, so they are destroyed in the reverse order, after the explicit disconnect. Keeping the same member order preserves this: the destructor body disconnects the beeper first, then beep, mixer and machine are destroyed. The machine has to outlive the mixer, because it serves as the mixer's clock and scheduler, and the mixer probably cancels its periodic event there when it is destroyed. The disconnect now happens when the rig goes out of scope, so it also covers any early return that someone adds later.

Two examples show that the setup is equivalent. In MixerRender, the present lines call mixer.Init(&machine, 44100, 4096) and then SetLines with port 0x40 and data 0x20, which turns on bit 5, the 2400 Hz tone. BeepingMixer rig(4096) makes the same calls with the same values in the same order. In SoundPath, the present lines pass 4400, and BeepingMixer rig(4400) passes 4400 as well. Its loop still advances 100 ticks, updates the mixer and reads 44 frames from the output on each pass.

The setup still runs before the timed loop, and inside the loops only the way the objects are named differs, so I expect the reported speeds to keep their meaning. These are benchmarks without assertions on the sound itself, so there is no expected value to add. What should be checked is that both benchmarks still build, run to the end and report x_realtime. Comparing their rates before and after on the same host would be a sensible extra check, allowing for normal noise.

@@ -156,47 +156,49 @@
 }
 BENCHMARK(ConverterPeer);
 
-void MixerRender(benchmark::State& state) {
+// The mixer on a machine of its own, with the beeper connected and playing its tone.
+struct BeepingMixer {
+  explicit BeepingMixer(int32_t bufferFrames) {
+    mixer.Init(&machine, 44100, bufferFrames);
+    beep.Init();
+    beep.Connect(&mixer);
+    PC8801::Beep::SetLines(&beep, 0x40, 0x20);  // the tone: the beeper's costliest path
+  }
+  ~BeepingMixer() { beep.Connect(nullptr); }
+
+  // The machine is the mixer's clock and scheduler, so it comes first and goes last.
   BenchMachine machine;
   PC8801::Sound mixer;
   PC8801::Beep beep;
-  mixer.Init(&machine, 44100, 4096);
-  beep.Init();
-  beep.Connect(&mixer);
-  PC8801::Beep::SetLines(&beep, 0x40, 0x20);  // the tone: the beeper's costliest path
+};
+
+void MixerRender(benchmark::State& state) {
+  BeepingMixer rig(4096);
   constexpr int32_t kChunk = 1024;
   std::vector<SampleL> out(2 * kChunk);
   int64_t frames = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mixer.ReadFrames(out.data(), kChunk));
+    benchmark::DoNotOptimize(rig.mixer.ReadFrames(out.data(), kChunk));
     frames += kChunk;
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / MixingRate,
                                                     benchmark::Counter::kIsRate);
-  beep.Connect(nullptr);
 }
 BENCHMARK(MixerRender);
 
 void SoundPath(benchmark::State& state) {
-  BenchMachine machine;
-  PC8801::Sound mixer;
-  PC8801::Beep beep;
-  mixer.Init(&machine, 44100, 4400);
-  beep.Init();
-  beep.Connect(&mixer);
-  PC8801::Beep::SetLines(&beep, 0x40, 0x20);
-  SoundSource* output = mixer.GetOutput();
+  BeepingMixer rig(4400);
+  SoundSource* output = rig.mixer.GetOutput();
   std::vector<Sample> out(2 * 441);
   int64_t ms = 0;
   for (auto _ : state) {
-    machine.Advance(100);  // 1 ms of emulated time at 4 MHz
-    mixer.Update(nullptr);
+    rig.machine.Advance(100);  // 1 ms of emulated time at 4 MHz
+    rig.mixer.Update(nullptr);
     output->ReadFrames(out.data(), 44);  // what the output thread takes in 1 ms
     if (++ms % 10 == 0) output->ReadFrames(out.data(), 1);
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(ms) / 1000, benchmark::Counter::kIsRate);
-  beep.Connect(nullptr);
 }
 BENCHMARK(SoundPath);
 
